The AVI files that BuildAvi produces carry a main header of 56 zero bytes, and their stream headers give no suggested buffer size and an empty frame rectangle. A reader that takes frame duration, frame count, stream count, picture size or buffer size from these headers therefore learns nothing, and no test can cover such a reader. The headers should state real values for these fields and should say whether the file has an index. The buffer sizes must reflect the stored data even when a test lies about text sizes. Chunk positions and file length must stay as they are.

BuildAvi starts by making avih as a string of 56 zero bytes and wrapping it in a chunk. A file with two streams and an index therefore claims zero streams, zero frames, zero microseconds per frame and no index. StreamList does better, since it writes scale, rate and length, but it puts 0 in the suggested buffer size and appends eight zero bytes as the frame rectangle. The video format a few lines further down says 16 by 16, so the file disagrees with itself about the size of its picture.

This matters because the writer exists to feed reader tests. The zeros are legal, so a reader that ignores those fields is served well enough. A reader that allocates from the suggested buffer size, or that trusts the stream count, can only be tested against a header that says nothing. Truthful headers make the files closer to what real writers produce, and they give the existing ways of lying something honest to contrast with.

I want this to follow from the options that exist. AviOptions already holds everything the headers need: the records, videoChunksPerRecord, videoChunkSize, textStream, index and recLists. A new switch for filled headers would need a change to that struct, and it would leave the less useful output as the default. So BuildAvi simply writes real values, and no caller has to pass anything new.

The sizes have to be known before the movie list exists, because the header list is built first. One way is to build the movie list first and take the sizes from its entries. That would reverse the order of the function for the sake of two numbers. The video chunks all have the same size, so the only thing to search for is the longest text, and one pass over o.records finds it. I therefore compute the sizes from the options up front and keep the order as it is.

The main header gets its own function, MainHeader, which writes the fields one by one in the style StreamList uses for strh. It has ten 32-bit fields and 16 reserved bytes, which makes 56 bytes again. The frame rectangle is likewise still eight bytes, now written as four 16-bit values for video. Since neither chunk changes its length, everything behind them keeps its offset, and so do the offsets in idx1. Tests that cut a file short at a fixed place are therefore unaffected by the layout.

The frame duration comes from the video scale and rate, which today are the bare arguments 1 and 30 in the StreamList call. I turn them into constants so that the main header and the stream header cannot drift apart: 1000000 * 1 / 30 gives 33333 in integer arithmetic. The frame width and height become constants for the same reason, because the main header, the rectangle and the BITMAPINFOHEADER all state them.

The buffer size needs a clear definition. In a stream header it is the largest payload among that stream's chunks, without the eight header bytes. In the main header it is the largest payload in the movie list. When recLists is set, a reader may want to take a whole record at once, so there the value is the payload of the largest 'rec ' list: four bytes of list type plus the full span of each chunk inside, including padding. Using the longest text for this is correct, because a longer text never makes a shorter chunk.

Take one record "hello" with the default options. Today the main header is all zeros and both stream headers state a buffer size of 0. With the new code the main header states 33333 microseconds, the index flag 0x10, 2 frames, 2 streams, a buffer size of 100 and a 16 by 16 picture. The video stream states 100 and the text stream 5. If recLists is also set, each video chunk spans 108 bytes and the text chunk spans 14, so the main header states 4 + 216 + 14 = 234, while the stream headers stay at 100 and 5.

The edge cases are the empty ones. With no records, or with videoChunksPerRecord at 0, the file has no video chunk, and stating videoChunkSize would be false, so the video size is 0 whenever the frame count is 0. With no records and recLists set there is no 'rec ' list either, and the main header states 0 instead of the four bytes of a list type that never appears. With textStream false, the records still determine the number of video chunks, but their texts are not stored, so the text size counts as 0 and the main header states one stream.

statedTextSize and hugeListSizes need a decision, because both exist to make the file lie. I keep the new header fields out of it. With "hello" and a stated size of, say, 1000, the text stream's buffer size remains 5, the real length. That way a test still has one false number in the place it chose. The index flag follows o.index alone, so a file that a test cuts off before idx1 still claims an index, which is what a truncated recording looks like.

One thing still has to be checked in the reader: whether it looks at any of these fields. It probably does not, since they are zero in every file built here, and a reader that depended on them would have little to work with. If it does use the buffer size, the values are at least correct for the stored data. The records it returns should be the same as before, because the chunks and their ids are not affected.

A test for this should pin the fields at their positions in the main header for the default options, then repeat with index false, textStream false and recLists true. A text of odd length is worth having in the recLists case, since that is where a forgotten padding byte shows: 233 instead of 234 for "hello". A further case with statedTextSize set should confirm that the text stream's buffer size keeps the real length. The comment at the top also needs adjusting, because BuildAvi then writes a meaningful main header before the stream headers.

@@ -1,13 +1,24 @@
 /*
  * Builds an AVI file as one byte string from the inside out, since a chunk's size stands in front
- * of its payload. BuildAvi writes the stream headers, then the movie list, noting each chunk's
- * place and real size on the way, and makes the index from those notes. False sizes are patched
- * over finished bytes, so nothing else moves.
+ * of its payload. BuildAvi writes the main and stream headers, then the movie list, noting each
+ * chunk's place and real size on the way, and makes the index from those notes. The headers'
+ * buffer sizes are worked out from the options beforehand and are always the real ones. False
+ * sizes are patched over finished bytes, so nothing else moves.
  */
 #include "TestAviWriter.h"
 
+#include <algorithm>
+
 namespace vizo::test {
 namespace {
+
+// The main header, the video stream's header and its format must agree on these.
+constexpr std::uint32_t kVideoScale = 1;
+constexpr std::uint32_t kVideoRate = 30;
+constexpr std::uint16_t kFrameWidth = 16;
+constexpr std::uint16_t kFrameHeight = 16;
+
+constexpr std::uint32_t kHasIndex = 0x10;  // main header flag: the file has an idx1 chunk
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -33,7 +44,7 @@
 // type and handler must be four characters each, or every later field shifts. Rate divided by
 // scale gives the units per second.
 std::string StreamList(const std::string& type, const std::string& handler, std::uint32_t scale, std::uint32_t rate,
-                       std::uint32_t length) {
+                       std::uint32_t length, std::uint32_t bufferSize) {
   std::string strh = type + handler;
   PutU32(strh, 0);           // flags
   PutU16(strh, 0);           // priority
@@ -43,14 +54,23 @@
   PutU32(strh, rate);        // rate
   PutU32(strh, 0);           // start
   PutU32(strh, length);      // length
-  PutU32(strh, 0);           // suggested buffer size
+  PutU32(strh, bufferSize);  // suggested buffer size
   PutU32(strh, 0xffffffff);  // quality
   PutU32(strh, 0);           // sample size
-  strh.append(8, '\0');      // frame rectangle
+  if (type == "vids") {      // frame rectangle: left, top, right, bottom
+    PutU16(strh, 0);
+    PutU16(strh, 0);
+    PutU16(strh, kFrameWidth);
+    PutU16(strh, kFrameHeight);
+  } else {
+    strh.append(8, '\0');
+  }
   std::string strf(4, '\0');
   if (type == "vids") {  // BITMAPINFOHEADER of a 16x16 stream no decoder knows
     strf.clear();
-    for (const std::uint32_t v : {40u, 16u, 16u}) PutU32(strf, v);
+    PutU32(strf, 40);
+    PutU32(strf, kFrameWidth);
+    PutU32(strf, kFrameHeight);
     PutU16(strf, 1);
     PutU16(strf, 24);
     strf += "XVZO";
@@ -60,13 +80,53 @@
   return List("strl", Chunk("strh", strh) + Chunk("strf", strf));
 }
 
+// The bytes that Chunk makes of a payload: header, payload and padding.
+std::uint32_t ChunkSpan(std::uint32_t payloadSize) { return 8 + payloadSize + payloadSize % 2; }
+
+// The real length of the longest record, whatever statedTextSize claims.
+std::uint32_t LongestText(const AviOptions& o) {
+  std::size_t longest = 0;
+  for (const std::string& text : o.records) longest = std::max(longest, text.size());
+  return static_cast<std::uint32_t>(longest);
+}
+
+// The largest payload in the movie list: that of a whole 'rec ' list if the file has them,
+// otherwise that of a single chunk.
+std::uint32_t LargestPayload(const AviOptions& o, std::uint32_t videoSize, std::uint32_t textSize) {
+  if (!o.recLists) return std::max(videoSize, textSize);
+  if (o.records.empty()) return 0;
+  std::uint32_t size = 4 + o.videoChunksPerRecord * ChunkSpan(videoSize);
+  if (o.textStream) size += ChunkSpan(textSize);
+  return size;
+}
+
+std::string MainHeader(const AviOptions& o, std::uint32_t frames, std::uint32_t bufferSize) {
+  std::string avih;
+  PutU32(avih, 1000000 * kVideoScale / kVideoRate);  // microseconds per frame
+  PutU32(avih, 0);                                   // greatest data rate, left unstated
+  PutU32(avih, 0);                                   // padding granularity
+  PutU32(avih, o.index ? kHasIndex : 0u);            // flags
+  PutU32(avih, frames);                              // total frames
+  PutU32(avih, 0);                                   // initial frames
+  PutU32(avih, o.textStream ? 2u : 1u);              // streams
+  PutU32(avih, bufferSize);                          // suggested buffer size
+  PutU32(avih, kFrameWidth);                         // width
+  PutU32(avih, kFrameHeight);                        // height
+  avih.append(16, '\0');                             // reserved
+  return Chunk("avih", avih);
+}
+
 }  // namespace
 
 std::string BuildAvi(const AviOptions& o) {
   const auto count = static_cast<std::uint32_t>(o.records.size());
-  std::string avih(56, '\0');
-  std::string hdrl = Chunk("avih", avih) + StreamList("vids", "H264", 1, 30, count * o.videoChunksPerRecord);
-  if (o.textStream) hdrl += StreamList(o.textType, std::string(4, '\0'), o.textScale, o.textRate, count);
+  const std::uint32_t frames = count * o.videoChunksPerRecord;
+  // A stream without chunks states a buffer size of 0.
+  const std::uint32_t videoSize = frames ? o.videoChunkSize : 0u;
+  const std::uint32_t textSize = o.textStream ? LongestText(o) : 0u;
+  std::string hdrl = MainHeader(o, frames, LargestPayload(o, videoSize, textSize));
+  hdrl += StreamList("vids", "H264", kVideoScale, kVideoRate, frames, videoSize);
+  if (o.textStream) hdrl += StreamList(o.textType, std::string(4, '\0'), o.textScale, o.textRate, count, textSize);
   const std::string header = List("hdrl", hdrl);
 
   // The movie list's chunks; positions are counted from the 'movi' list type.
